The rows that the stock entry fixtures build by hand are never compared with the declaration of the file they go into. A misspelled field name, a value given to a calculated field, or a text longer than its field keeps goes unremarked in the fixture, and the test then fails later for a reason that looks like a window bug. The operator row and the operation, product, supplier and series rows should fail the running test, naming the file and every field that does not fit. Rows that fit must stay exactly as they are.

The fixtures hand the tests their data as QVariantMap values keyed by field name. The operator row in the EntryDataDirectory constructor and the maps returned by operationRow, productRow, supplierF100 and seriesU are all brace lists of string keys and values. Nothing in these places looks at a TableDecl to see whether the keys and the values suit the file. The compiler cannot help either, because a key is only a string to it.

The declarations already carry what is needed for such a check. A TableDecl has its fileName and its fields, and its field function finds a FieldDef by name without regard to case. A FieldDef tells its kind, its size in characters kept for text fields, and whether it is calculated, in which case it is never stored.

Three mistakes can therefore sit in a row unnoticed. A key may name no declared field, it may name a calculated field, or a text may be longer than the field keeps. What DataDirectory::write does with each of them is decided elsewhere and still has to be checked, but in none of these cases can the file hold the row as it was written down. The test then works on other data than its author reads in the source.

That costs the most in this suite because the symptom appears far from the cause. An operation row whose IDENTTIPOP is misspelled would probably be hidden by the window's filter, and the test would then fail on a focus or on an empty lookup. Someone would search the window's rules for a fault that sits in a map literal.

I want the check where the rows are made, so I wrap each map in a small file-local function, declaredRow, which takes the declaration and the row, verifies the one against the other and returns the row untouched. Callers keep the same signatures and receive the same keys and values as today. The functions that the tests call do not change their names, parameters or defaults.

The obvious alternative is to check inside write, which would also cover rows that a test spells out itself. But write belongs to the shared DataDirectory base and is not virtual, so changing it would reach the tests of every other window. Hiding it with another write in EntryDataDirectory would need a declaration in the header. Checking the rows that this fixture makes is the part that belongs here, and rows that tests write by hand stay outside it.

The other design question is how a bad row is reported. declaredRow returns a value, so it cannot hold a QVERIFY2 itself, because that macro returns without a value. I therefore put the macro in a void helper, verifyRow. When it fails, it returns only from itself, just as the checks in newDocument do, but the test is already marked as failed with the message. The row still comes back, so the rest of the calling expression stays well defined.

A warning would be gentler, but it would leave the verdict to whatever the window happens to do with the damaged data, and a test that expects an absence could even pass. A row that does not fit its file is a defect of the test, so failing is the honest outcome. Returning an empty map would be worse still, because it would add a second and more confusing symptom.

I collect the problems in a QStringList before verifying, instead of stopping at the first one. A row edited in a hurry can have two wrong keys, and it is tiresome to discover them in two runs. Splitting this into rowProblems, which only looks, and verifyRow, which only judges, also keeps the loop free of macros that would leave it early.

Take a productRow in which the last key is mistyped as SGUNIDAD. At present the function returns the map with that key and says nothing. With the check, decl.field gives nullptr for it, and the test fails with a message that starts with "row of", gives the file name of the product declaration and ends with "SGUNIDAD is not declared". The correct key SGUNIDADE adds no problem as long as it is declared and its value fits.

For the length, suppose that a text field is declared with a size of 2 and a test gives it "CAIXA". The present lines pass all five letters on without comment. The new lines compare 5 with 2 and report that the field keeps 2 characters of "CAIXA". A value of "KG" has exactly 2 characters and passes, because the comparison is strictly greater than.

Some cases must not raise a false alarm. Only text fields have a meaningful size, so numbers and dates skip the length test. FieldDef also defaults size to 0, so I treat a text field of size 0 as having no declared limit. Lengths are counted on the QString and not on its UTF-8 bytes, so the accent in "ÚNICA" counts as one character. The message goes out through qUtf8Printable, which keeps such letters readable.

For products I use the declaration for ProductReader::Entries, the one with which the constructor writes the empty product file. The readers differ in labels and widths rather than in fields, kinds and sizes, so the choice does not affect the check. In the constructor I keep the operator declaration in one local, so that the row is checked against the same declaration that it is written with. The files written with no rows have nothing to check.

The current rows should all fit, since the tests already rely on what the windows read from them, but I have to confirm that by running the entry suites against the declared sizes. To pin down the check itself, I would temporarily misspell one key and lengthen one value in the same row, and expect a single failure that names both fields. Restoring them should bring back exactly today's behaviour.

@@ -2,7 +2,8 @@
  * Provides the fixtures the stock entry window tests share. It builds a session on the test branch
  * and a data directory in which the operator file is filled from that session and every other file
  * is written with no rows. It also restarts the main window and opens an entry window on its
- * session, and it makes rows for the reference files.
+ * session, and it makes rows for the reference files. The operator row and those rows are checked
+ * against the declaration of their file, and a row that does not fit it fails the running test.
  */
 #include "lanentrtests.h"
 
@@ -14,9 +15,52 @@
 #include "tfrmlanentr.h"
 #include "tfrmprincipal.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace kiv;
+
+namespace {
+
+// What keeps a row from being stored as it is given: a field the file does not declare, a
+// calculated field, or a text longer than its field keeps. Empty when the row fits.
+QStringList rowProblems(const TableDecl &decl, const QVariantMap &row)
+{
+    QStringList problems;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        const FieldDef *field = decl.field(it.key());
+        if (!field) {
+            problems << QStringLiteral("%1 is not declared").arg(it.key());
+            continue;
+        }
+        if (field->calculated)
+            problems << QStringLiteral("%1 is calculated, never stored").arg(it.key());
+        // Only text fields have a size; 0 is a text field declared without one.
+        const QString text = it.value().toString();
+        if (field->kind == FieldKind::Text && field->size > 0 && text.size() > field->size)
+            problems << QStringLiteral("%1 keeps %2 characters of \"%3\"")
+                            .arg(it.key(), QString::number(field->size), text);
+    }
+    return problems;
+}
+
+void verifyRow(const TableDecl &decl, const QVariantMap &row)
+{
+    // On failure, QVERIFY2 returns only from this helper, with the running test marked as failed.
+    const QStringList problems = rowProblems(decl, row);
+    QVERIFY2(problems.isEmpty(),
+             qUtf8Printable(QStringLiteral("row of %1: %2")
+                                .arg(decl.fileName, problems.join(QStringLiteral("; ")))));
+}
+
+// The row itself, unchanged, once it is checked against the declaration of its file.
+QVariantMap declaredRow(const TableDecl &decl, const QVariantMap &row)
+{
+    verifyRow(decl, row);
+    return row;
+}
+
+} // namespace
 
 namespace lanentrtests {
 
@@ -33,11 +77,12 @@
 {
     const kivtest::Session s = session();
     // The operator file holds a single row built from the session's fields.
-    write(RecordedTables::dadosKipc(), {{{"CDFILIAL", s.branch},
-                                         {"NMFILIAL", s.branchName},
-                                         {"CDOPERADOR", s.operatorCode},
-                                         {"NMOPERADOR", s.operatorName},
-                                         {"PRODMASK", s.productMask}}});
+    const TableDecl operators = RecordedTables::dadosKipc();
+    write(operators, {declaredRow(operators, {{"CDFILIAL", s.branch},
+                                              {"NMFILIAL", s.branchName},
+                                              {"CDOPERADOR", s.operatorCode},
+                                              {"NMOPERADOR", s.operatorName},
+                                              {"PRODMASK", s.productMask}})});
     // Each of these files is written with no rows; a test fills the ones it needs with a later
     // write.
     for (const TableDecl &decl :
@@ -93,37 +138,43 @@
                          const char *dueDates, const char *kind)
 {
     // kind defaults to E, the only value the window's IDENTTIPOP = 'E' filter keeps.
-    return {{"CDTIPOOPER", code},
-            {"NMTIPOOPER", QString::fromUtf8(name)},
-            {"IDENTTIPOP", kind},
-            {"IDENTORIOP", origin},
-            {"IDUTILVENC", dueDates}};
+    return declaredRow(RefTables::tipoOper(),
+                       {{"CDTIPOOPER", code},
+                        {"NMTIPOOPER", QString::fromUtf8(name)},
+                        {"IDENTTIPOP", kind},
+                        {"IDENTORIOP", origin},
+                        {"IDUTILVENC", dueDates}});
 }
 
 QVariantMap productRow(const char *id, const char *code, const char *name, const char *unit)
 {
     // The code goes into both CDARVPROD and CDPSQPROD.
-    return {{"CDPRODUTO", id},
-            {"CDARVPROD", code},
-            {"CDPSQPROD", code},
-            {"NMPRODUTO", QString::fromUtf8(name)},
-            {"SGUNIDADE", unit}};
+    return declaredRow(RefTables::produto(RefTables::ProductReader::Entries),
+                       {{"CDPRODUTO", id},
+                        {"CDARVPROD", code},
+                        {"CDPSQPROD", code},
+                        {"NMPRODUTO", QString::fromUtf8(name)},
+                        {"SGUNIDADE", unit}});
 }
 
 QVariantMap supplierF100()
 {
     // NRINSJURFO holds the mask's digits only, which is the number an origin typed as digits is
     // compared with.
-    return {{"CDFORNECED", "F100"},
-            {"NRMSKFORN", "11.222.333/0001-44"},
-            {"NRINSJURFO", "11222333000144"},
-            {"NMRAZSOCFO", "CEREALISTA BOA SAFRA"}};
+    return declaredRow(RefTables::forneced(),
+                       {{"CDFORNECED", "F100"},
+                        {"NRMSKFORN", "11.222.333/0001-44"},
+                        {"NRINSJURFO", "11222333000144"},
+                        {"NMRAZSOCFO", "CEREALISTA BOA SAFRA"}});
 }
 
 QVariantMap seriesU()
 {
     // IDLANCMTO E makes this the series the window's IDLANCMTO ='E' filter keeps.
-    return {{"CDSERIE", "U"}, {"DSSERIE", QStringLiteral("ÚNICA")}, {"IDLANCMTO", "E"}};
+    return declaredRow(RefTables::serie(),
+                       {{"CDSERIE", "U"},
+                        {"DSSERIE", QStringLiteral("ÚNICA")},
+                        {"IDLANCMTO", "E"}});
 }
 
 } // namespace lanentrtests
